The garage's two arrows and its Paint, Tune and Lights buttons still react to taps while they slide off the screen. A quick second tap can therefore change the car or open another sub-menu after the player has already moved on, leaving the menu in a mixed-up state. A click on one of these five buttons should do nothing while its group is sliding out, including when the press began just before the slide. Clicks while the buttons stand in place or slide in must work as they do today.

The arrows and the three garage buttons sit on groups that slidePair moves in and out. Hidden groups are inactive and take no touches, but that holds only once the group is hidden. An AnimState sets the object's active flag when the state ends, so a group playing its hide state is probably still active for the whole slide. UISystem's hitTest accepts any active raycast target with a group alpha above zero, which means the buttons can still be tapped on their way out.

The handlers bound here do nothing to prevent that. The arrows call carousel.solClicked() and carousel.sagClicked() directly, and the tiles call menu.renkbutton(), menu.motorbutton() and menu.farbutton() directly. Each of them runs whatever the group is doing at that moment. The same applies to a press that starts while the row is at rest and is released after the slide has begun, because the click follows the release.

Take a player who taps Paint and then Tune while the row is still moving down. Opening a sub-menu probably plays "colorbuttontersi" on coloranim. With the present handlers the second tap runs motorbutton() as well, so two sub-menus are requested one after the other. With the check in place, the second click finds coloranim playing "colorbuttontersi" and returns without calling the menu, so only the paint request stands. If the player taps Tune while "colorbuttonduzu" is playing, the current state is not the hide state and motorbutton() runs exactly as it does now.

The arrows follow the same pattern with their own animators. If "solbutonsagatersi" is playing on solbutonsaga, a click on the left arrow currently reaches solClicked() and can change the car behind whatever screen is coming in. Afterwards that click is dropped. The right arrow checks sagbutonsola and "sagbutonsolatersi" separately, so one arrow leaving the screen does not block the other.

I ask for two things together: that the animator is playing, and that its current state is the hide state. Checking the state name alone would also reject a click after the slide has finished, if something had made the group active again without playing its show state. Checking isPlaying() alone would reject clicks during the slide in, which players may well rely on when they are quick. I use currentState() rather than lastPlayed(), because lastPlayed() also names an unknown state that was asked for and never started.

Setting interactable to false when the slide starts is the obvious alternative, but the code that plays these states is the menu's own, so every place that hides or shows a group would have to remember to change the flag back. It would also grey the buttons during the slide. Deactivating the group at once would remove the animation altogether. A check inside the click handlers needs no extra state and leaves the look alone. The share button also slides, but its handler is bound by buildMenuShare, so it is not part of this work.

Two details need care. The buttons are created before their slidePair call, so the handlers have to read the animator from the menu when the click arrives, not when they are bound. That also keeps the creation order as it is. The arrow handlers therefore need a reference to the menu component next to the carousel; capturing refs would leave them with a reference to a local of buildMenuScene that is gone by then. UIManagerMenu allows any scene reference to be null, so a missing animator counts as not sliding. The hide state names are now needed both by slidePair and by the handlers, and a mismatch would silently switch the check off, so each name gets a single constant.

A test should play "colorbuttontersi" on coloranim, click motorbutton before the state ends, and expect the menu's sub-menu state to be unchanged. It should then play "colorbuttonduzu", click again and expect the sub-menu to open. The same pair of checks fits each arrow, with the selected car as the value to compare. A press that goes down before the hide state starts and comes up during it deserves its own case, since that click has to be ignored too.

@@ -11,25 +11,45 @@
 using namespace menuui;
 
 namespace {
+// The hide states of the groups whose buttons ignore late clicks, named once because slidePair
+// and the click handlers must agree on them.
+constexpr const char* kLeftArrowOut = "solbutonsagatersi";
+constexpr const char* kRightArrowOut = "sagbutonsolatersi";
+constexpr const char* kGarageButtonsOut = "colorbuttontersi";
+
+// Whether a group is on its way out. It stays active, and so takes touches, until its hide state
+// ends; a click that lands in that time comes too late and must do nothing.
+bool slidingOut(const Animator* slide, const char* hideState) {
+    return slide && slide->isPlaying() && slide->currentState() == hideState;
+}
+
 // Builds the garage controls on the menu canvas in three steps: the arrows, the card for a locked
 // car, then the button row and the top-left buttons. buildMenuGaragePanel runs the steps and needs
 // the canvas, menu and carousel in refs to be set beforehand. Arrow presses go to the carousel,
 // while the other buttons bound here call the menu. Pointers to the pieces the menu may need later
-// are left in UIManagerMenu as they are created, along with the slide animators.
+// are left in UIManagerMenu as they are created, along with the slide animators. The arrows and the
+// three garage buttons ignore clicks while their group slides out.
 void buildArrows(Scene& scene, GameObject& canvas, MenuRefs& refs) {
-    // The click handlers capture this reference to the component, not refs: buildMenuScene keeps
+    // The click handlers capture these references to the components, not refs: buildMenuScene keeps
     // its MenuRefs as a local, which is gone by the time an arrow is pressed.
     garage::clicksolsag& carousel = *refs.carousel;
+    UIManagerMenu& menu = *refs.menu;
     GameObject& left = element(scene, "solbutonobject", canvas, kMidLeft, {24, 0}, {104, 104}, {0, 0.5f});
     refs.menu->solbuton = &button(scene, "solClicked", left, kCentre, {}, {104, 104}, "left", "",
-                                  [&carousel] { carousel.solClicked(); });
+                                  [&menu, &carousel] {
+                                      if (slidingOut(menu.solbutonsaga, kLeftArrowOut)) return;
+                                      carousel.solClicked();
+                                  });
     // The slide sits on the holder, so the button moves with it. The holder covers 24 to 128 from
     // the left edge, so a shift of 170 takes it fully out of view.
-    refs.menu->solbutonsaga = &slidePair(left, "solbutonsagaduzu", "solbutonsagatersi", {-170, 0});
+    refs.menu->solbutonsaga = &slidePair(left, "solbutonsagaduzu", kLeftArrowOut, {-170, 0});
     GameObject& right = element(scene, "sagbutonobject", canvas, kMidRight, {-24, 0}, {104, 104}, {1, 0.5f});
     refs.menu->sagbuton = &button(scene, "sagClicked", right, kCentre, {}, {104, 104}, "right", "",
-                                  [&carousel] { carousel.sagClicked(); });
-    refs.menu->sagbutonsola = &slidePair(right, "sagbutonsoladuzu", "sagbutonsolatersi", {170, 0});
+                                  [&menu, &carousel] {
+                                      if (slidingOut(menu.sagbutonsola, kRightArrowOut)) return;
+                                      carousel.sagClicked();
+                                  });
+    refs.menu->sagbutonsola = &slidePair(right, "sagbutonsoladuzu", kRightArrowOut, {170, 0});
 }
 
 // One indicator row on the lock card: an icon, a big figure and a caption.
@@ -100,18 +120,21 @@
     // The width is three tiles of 140 with two gaps of 12, which makes 444. Tile centres are
     // therefore 152 apart: 70, 222 and 374. A fourth tile needs a wider row.
     GameObject& row = element(scene, "garagebuttons", canvas, kBottomLeft, {24, 24}, {444, 100}, {0, 0});
+    // Asked at each click, since coloranim is only set below. It keeps a quick second tap from
+    // opening another sub-menu while the row leaves.
+    const auto leaving = [&menu] { return slidingOut(menu.coloranim, kGarageButtonsOut); };
     menu.boyabutton = &tileButton(scene, "renkbutton", row, kMidLeft, {70, 0}, {140, 100}, "paint", "Paint",
-                                  [&menu] { menu.renkbutton(); });
+                                  [&menu, leaving] { if (!leaving()) menu.renkbutton(); });
     localiseCaption(menu, menu.boyabutton->gameObject(), "paint", 22);
     Button& tune = tileButton(scene, "motorbutton", row, kMidLeft, {222, 0}, {140, 100}, "wrench", "Tune",
-                              [&menu] { menu.motorbutton(); });
+                              [&menu, leaving] { if (!leaving()) menu.motorbutton(); });
     localiseCaption(menu, tune.gameObject(), "tune");
     Button& lights = tileButton(scene, "farbutton", row, kMidLeft, {374, 0}, {140, 100}, "headlight", "Lights",
-                                [&menu] { menu.farbutton(); });
+                                [&menu, leaving] { if (!leaving()) menu.farbutton(); });
     localiseCaption(menu, lights.gameObject(), "lights");
     // One slide on the row moves the three buttons together. Their top is 124 above the canvas
     // edge, so 160 down clears it.
-    menu.coloranim = &slidePair(row, "colorbuttonduzu", "colorbuttontersi", {0, -160});
+    menu.coloranim = &slidePair(row, "colorbuttonduzu", kGarageButtonsOut, {0, -160});
 
     // Share (its handler belongs to sharing: buildMenuShare binds it) and the video offers, in
     // the top-left row beside the back button, so the right side stays free for the sub-menus.
